The keep-data removal tests do not hold what a removal keeps to one standard. Two of them read back three known files, so a lost, altered or stray file elsewhere in the kept data or archive passes unnoticed. The others compare everything but print whole file contents when they fail. What must be gone after a removal also differs from test to test. Each of these tests should compare the kept files completely, name the files that differ, and check the product's removal alike. An archive lying outside the install root, beside it, needs a case too.

These tests exist to prove one promise: after "Yes" on the keep-data question, the user's database files and the point-in-time archive are exactly what they were. `ExpectDataAndArchiveWhole` is the check that carries this promise, and it is weaker than its name. It reads `rows.dat`, `base.tar.gz` and one write-ahead log segment, and compares each with the text the fixture wrote.

That misses whatever else lies in those folders. The data folder of an installed platform probably holds more than the one file the fixture adds, because the installation sets up a database there. If a removal brought back `base\1\rows.dat` but lost a neighbouring file, all three comparisons would still hold. A stray file that appeared in the archive would pass as well.

The tests on the next installation and on the killed removal already do better, since they take `Contents(m_data)` and compare complete maps. They do it by hand with local variables, though, and a failed `EXPECT_EQ` on two such maps prints the bytes of the files on both sides. For a database folder that output is close to useless when the question is which file went wrong.

The test on the next installation has a second weakness. It takes its `data` snapshot after the first removal and only asks that `base\1\rows.dat` is counted in it. So it proves that the installation leaves alone what the removal left, but not that the removal left everything. The baseline has to be taken before the removal, when the files are written.

So I let the fixture own the baseline. `WriteData` writes the rows and stores `m_dataBefore`, and `WriteDataAndArchive` calls it, writes the archive and stores `m_archiveBefore`. `ExpectDataWhole` and `ExpectDataAndArchiveWhole` then compare the folders with those snapshots. The alternative is to add more `ReadFile` lines to the existing check, but that can only cover files the test itself knows by name.

A snapshot brings a risk of its own: if writing failed, an empty baseline would equal an empty result. That is why `WriteFiles` reads each file back and compares it with the intended text before any snapshot is taken. The literal contents that the present check pins are still pinned there, and comparison with the snapshot carries them through the removal.

For readable failures I add `Differences`, which takes two contents and returns one line per file that differs. Suppose `rows.dat` comes back as "the user" instead of "the user's rows". The map comparison prints both maps, whereas the new result is the single entry `base\1\rows.dat: changed (15 -> 8 bytes)`. Suppose instead that `empty.dat` is lost. The three `ReadFile` comparisons of today give no failure for that, while the new check reports `base\1\empty.dat: missing`.

I also widen the written data a little. `empty.dat` has no bytes, and `binary.dat` holds a zero byte, a line end, 0x1A and 0xFF. These are the contents that a careless text-mode or size-based copy would spoil, and plain words like "the user's rows" cannot show that. A removal that moves or copies the files faithfully keeps both, so the checks should hold with the program as it stands. `ReadFile` on a missing file gives an empty string, so for the empty file the existence check in `WriteFiles` matters.

The other half of each test is that the product is really gone, and here the tests disagree. The first asks the uninstaller's list, the services and the leftovers. The drive-root test checks services and leftovers but not the uninstall entry. The killed-removal test checks the entry and the leftovers but not the services, and the next-installation test checks none of this right after its removal. I gather the checks in `ExpectProductRemoved`, which takes the install root because the drive-root test uses a root of its own.

Calling it in all of them adds expectations, so I considered whether each one is justified. Every one of those removals is expected to end with 0, and the first test already expects the list, the services and the folder to be clean in that case. The next-installation test already finds no registered product and no services after an installation that stops before any change, so they must have been gone before it. I do not repeat the leftover check after that refused installation, because what it may leave in the root is not something I can derive from the present checks.

The missing case is an archive outside the install root. The archives used now lie in the database's own folder or directly in the root, so both are carried out and back. I put the new one at `m_installRoot + " archive"`. That path is certainly outside the root, whatever root the installation used, and it begins with the same characters. A path comparison that forgets the separator would take it for part of the root, which makes it the most telling neighbour.

That test first closes the question with its X and expects `kExitRemovalDeclined`, no pages, the product still registered and everything whole. Then it answers "Yes" and expects the shown path, exit code 0, the finish message, the product gone and both folders intact. I do not assert whether the archive is moved temporarily, since only its final state is promised. The folder is cleared before and after the test, because it may lie where no other clean-up reaches.

In the killed-removal test the check of the waiting folder stays where it is, with `Differences` against `m_dataBefore`. I leave the waiting archive uncompared there, because the process tree is ended once the data have left their path and the archive may not have finished moving at that moment. Its state after the next removal is compared in full.

One limit follows from `Contents`: it maps files to bytes, so it says nothing about empty folders. I keep to that, since whether those survive still has to be checked in the program before a test may demand it. The notes that report the number of files now take it from `m_dataBefore`, which is equal to the kept set whenever the checks pass.

@@ -2,7 +2,8 @@
 // goes; "Yes" removes the product through the uninstall page and its finish page and leaves the database's data at the path the question showed, and the
 // point-in-time archive wherever it lay, also where both lie inside the install root (they wait beside
 // the root while its folder goes), and for a root right under a drive root ("C:\<brand>", chosen in the
-// start page's folder browser), whose kept data wait in the drive's root folder.
+// start page's folder browser), whose kept data wait in the drive's root folder. An archive beside the
+// root stays where it lies. Kept means every file with its bytes, none missing, changed or new.
 #include "E2eSupport.h"
 
 #include <atomic>
@@ -59,25 +60,68 @@
 
 class KeepDataE2e : public FullE2e {
 protected:
+    // Writes the files (their paths relative to the folder, with their bytes) and checks that they are there.
+    static void WriteFiles(const std::string& folder, const std::map<std::string, std::string>& files)
+    {
+        for (const auto& file : files) {
+            const std::string path = folder + "\\" + file.first;
+            WriteFile(path, file.second);
+            EXPECT_TRUE(Exists(path)) << path << " was not written";
+            EXPECT_EQ(ReadFile(path), file.second) << path;
+        }
+    }
+
+    // The user's files in the database's data folder below the root (an empty one and one that is no text
+    // among them), and what the whole folder holds then.
+    void WriteData(const std::string& root)
+    {
+        m_data = root + "\\VRX Servers\\PGData";
+        WriteFiles(m_data, {{"base\\1\\rows.dat", "the user's rows"},
+                            {"base\\1\\empty.dat", ""},
+                            {"base\\1\\binary.dat", std::string("\0\r\n\x1a\xff", 5)}});
+        m_dataBefore = Contents(m_data);
+    }
+
     // The database's data and a point-in-time archive with a base backup, as the database's scripts leave
     // them: the archive named by the record in the database's folder.
     void WriteDataAndArchive(const std::string& root, const std::string& archive)
     {
-        m_data = root + "\\VRX Servers\\PGData";
+        WriteData(root);
         m_archive = archive;
-        WriteFile(m_data + "\\base\\1\\rows.dat", "the user's rows");
-        WriteFile(m_archive + "\\qend_pg_base_backup\\base.tar.gz", "a base backup");
-        WriteFile(m_archive + "\\000000010000000000000001", "a write-ahead log segment");
+        WriteFiles(m_archive, {{"qend_pg_base_backup\\base.tar.gz", "a base backup"},
+                               {"000000010000000000000001", "a write-ahead log segment"}});
+        m_archiveBefore = Contents(m_archive);
         WriteFile(root + "\\VRX Servers\\PostgreSQL11.8\\qend_scripts\\PITR\\ArchivePathRecord\\UseForClean\\Path\\"
                          "ArchivePath.txt",
                   "\"" + m_archive + "\"\r\n");
     }
 
+    // The data folder holds what it held when the test had written its files, file by file.
+    void ExpectDataWhole()
+    {
+        EXPECT_EQ(Differences(m_dataBefore, Contents(m_data)), std::vector<std::string>())
+            << m_data << "\n" << RunLog();
+    }
+
+    // The same of the data folder and of the archive.
     void ExpectDataAndArchiveWhole()
     {
-        EXPECT_EQ(ReadFile(m_data + "\\base\\1\\rows.dat"), "the user's rows") << m_data;
-        EXPECT_EQ(ReadFile(m_archive + "\\qend_pg_base_backup\\base.tar.gz"), "a base backup") << m_archive;
-        EXPECT_EQ(ReadFile(m_archive + "\\000000010000000000000001"), "a write-ahead log segment") << m_archive;
+        ExpectDataWhole();
+        EXPECT_EQ(Differences(m_archiveBefore, Contents(m_archive)), std::vector<std::string>())
+            << m_archive << "\n" << RunLog();
+    }
+
+    // Nothing of the product is left: no uninstall entry, none of its servers' services, and in its install
+    // root no file besides the kept data and the archive.
+    void ExpectProductRemoved(const std::string& root)
+    {
+        const std::string guid = SetUp::CRegeditInfo().GetProductGUID(SetUp::kProductFull);
+        EXPECT_FALSE(SetUp::CRegeditInfo().ProductKeyExists(SetUp::kProductFull)) << RunLog();
+        EXPECT_EQ(OutputOf(L"uninstaller.exe --list", kPageTimeoutMs).find(guid), std::string::npos)
+            << "Windows' list of programs still names the product";
+        for (const std::string& service : PlatformServerServices())
+            EXPECT_FALSE(Base::CServerManager::GetInstance()->isServiceExist(service)) << service;
+        EXPECT_EQ(OthersLeftIn(root), std::vector<std::string>()) << "left besides the kept data";
     }
 
     // Runs the uninstall entry as Windows' list of programs does, confirms the removal, answers the
@@ -132,8 +176,31 @@
         return contents;
     }
 
+    // The files in which two folders' contents differ, a line each that says how (empty: the same files with
+    // the same bytes). A failed check then names the files instead of printing every byte of both.
+    static std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> differences;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end())
+                differences.push_back(file.first + ": missing");
+            else if (now->second != file.second)
+                differences.push_back(file.first + ": changed (" + std::to_string(file.second.size()) + " -> " +
+                                      std::to_string(now->second.size()) + " bytes)");
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                differences.push_back(file.first + ": new");
+        return differences;
+    }
+
     std::string m_data;
     std::string m_archive;
+    // What the two folders held once the test had written its files.
+    std::map<std::string, std::string> m_dataBefore;
+    std::map<std::string, std::string> m_archiveBefore;
 };
 
 // Installed silently; the archive lies in the database's own folder, which its removal takes. The keep-data
@@ -182,14 +249,43 @@
     EXPECT_EQ(kept.pages, (std::vector<std::string>{"uninstall", "finish"})) << log;
     EXPECT_EQ(kept.finishMessage, L"Uninstallation completed");
     EXPECT_TRUE(kept.messages.empty());
-    EXPECT_EQ(OutputOf(L"uninstaller.exe --list", kPageTimeoutMs).find(guid), std::string::npos);
-    for (const std::string& service : PlatformServerServices())
-        EXPECT_FALSE(Base::CServerManager::GetInstance()->isServiceExist(service)) << service;
+    ExpectProductRemoved(m_installRoot);
     ExpectDataAndArchiveWhole();
-    EXPECT_EQ(OthersLeftIn(m_installRoot), std::vector<std::string>()) << "left besides the kept data";
     EXPECT_FALSE(Exists(SetUp::ParentFolder(m_installRoot) + "\\PGData")) << "the data stayed where they waited";
     Note(m_case + ": X and the system menu's Close cancelled with 1602, nothing removed; Yes removed the product, "
                   "data and archive kept");
+}
+
+// The archive lies outside the install root, in a folder beside it whose name begins with the root's whole
+// name. A closed keep-data question leaves the product, the data and the archive; "Yes" removes the product
+// with its root's other files, and the archive beside it is whole where it lay, as the data are.
+TEST_F(KeepDataE2e, ArchiveBesideTheInstallRootStaysWhereItLay)
+{
+    ASSERT_NO_FATAL_FAILURE(InstalledPlatform());
+    const std::string beside = m_installRoot + " archive";
+    RemoveTree(beside);
+    WriteDataAndArchive(m_installRoot, beside);
+    {
+        SCOPED_TRACE("closed with its X");
+        RemovalSeen closed;
+        EXPECT_EQ(RemoveAnswering(KeepDataAnswer::kClose, closed), SetUp::kExitRemovalDeclined) << RunLog();
+        EXPECT_TRUE(closed.pages.empty()) << "a cancelled removal opens no page";
+        EXPECT_TRUE(SetUp::CRegeditInfo().ProductKeyExists(SetUp::kProductFull)) << RunLog();
+        ExpectDataAndArchiveWhole();
+    }
+
+    RemovalSeen kept;
+    const long long code = RemoveAnswering(KeepDataAnswer::kYes, kept);
+    const std::string log = RunLog();
+    ASSERT_EQ(kept.questions.size(), 2u) << log;
+    EXPECT_EQ(ShownDataPath(kept.questions[1]), m_data) << Base::WStringToString(kept.questions[1]);
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(kept.finishMessage, L"Uninstallation completed");
+    ExpectProductRemoved(m_installRoot);
+    ExpectDataAndArchiveWhole();
+    EXPECT_FALSE(Exists(SetUp::ParentFolder(m_installRoot) + "\\PGData")) << "the data stayed where they waited";
+    Note(m_case + ": the archive at " + m_archive + " whole after a cancelled removal and one that kept the data");
+    RemoveTree(beside);
 }
 
 // Installed through the pages into "C:\<brand>" (C:\ chosen for both folders in the folder browser): the
@@ -248,9 +344,7 @@
     ExpectDataAndArchiveWhole();
     EXPECT_FALSE(Exists("C:\\PGData"));
     EXPECT_FALSE(Exists("C:\\PITR Archive"));
-    EXPECT_EQ(OthersLeftIn(root), std::vector<std::string>()) << "left besides the kept data";
-    for (const std::string& service : PlatformServerServices())
-        EXPECT_FALSE(Base::CServerManager::GetInstance()->isServiceExist(service)) << service;
+    ExpectProductRemoved(root);
     Note(m_case + ": the kept data waited at C:\\PGData and came back to " + m_data);
     RemoveTree(root);
 }
@@ -261,27 +355,27 @@
 TEST_F(KeepDataE2e, DataKeptByARemovalStayWholeThroughTheNextInstallation)
 {
     ASSERT_NO_FATAL_FAILURE(InstalledPlatform());
-    m_data = m_installRoot + "\\VRX Servers\\PGData";
-    WriteFile(m_data + "\\base\\1\\rows.dat", "the user's rows");
+    WriteData(m_installRoot);
     RemovalSeen kept;
     EXPECT_EQ(RemoveAnswering(KeepDataAnswer::kYes, kept), 0) << RunLog();
-    const std::map<std::string, std::string> data = Contents(m_data);
-    ASSERT_EQ(data.count("base\\1\\rows.dat"), 1u) << "the removal did not keep the data\n" << RunLog();
+    ASSERT_EQ(Differences(m_dataBefore, Contents(m_data)), std::vector<std::string>())
+        << "the removal did not keep the data whole\n" << RunLog();
+    ExpectProductRemoved(m_installRoot);
 
     m_logStart = ReadFile(m_logFile).size();
     SetupProcess install(L"s", m_temp);
     ASSERT_TRUE(install.Started());
     const long long code = install.WaitExit(kInstallTimeoutMs);
     const std::string log = RunLog();
-    EXPECT_EQ(Contents(m_data), data) << "exit code " << code << "\n" << log;
+    ExpectDataWhole();
     EXPECT_FALSE(Exists(SetUp::ParentFolder(m_installRoot) + "\\PGData")) << "the kept data were parked\n" << log;
     EXPECT_EQ(code, SetUp::kExitInstallFailure) << log;
     EXPECT_NE(log.find("the database data folder " + m_data + " holds data already"), std::string::npos) << log;
     EXPECT_FALSE(SetUp::CRegeditInfo().ProductKeyExists(SetUp::kProductFull)) << "nothing is installed";
     for (const std::string& service : PlatformServerServices())
         EXPECT_FALSE(Base::CServerManager::GetInstance()->isServiceExist(service)) << service;
-    Note(m_case + ": kept data (" + std::to_string(data.size()) + " files) whole after the removal and the next \"s\" (" +
-         std::to_string(code) + ")");
+    Note(m_case + ": kept data (" + std::to_string(m_dataBefore.size()) +
+         " files) whole after the removal and the next \"s\" (" + std::to_string(code) + ")");
 }
 
 // A removal that keeps the data ("Yes") ended (its process tree killed) while the kept data wait beside the
@@ -293,8 +387,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(InstalledPlatform());
     WriteDataAndArchive(m_installRoot, m_installRoot + "\\VRX Servers\\PostgreSQL11.8\\pitr archive");
-    const std::map<std::string, std::string> data = Contents(m_data);
-    const std::map<std::string, std::string> archive = Contents(m_archive);
     const std::string record = SetUp::UninstallRunRecordPath();
     const std::string guid = SetUp::CRegeditInfo().GetProductGUID(SetUp::kProductFull);
 
@@ -340,7 +432,8 @@
     ASSERT_FALSE(Exists(m_data)) << "the data came back before the end";
     for (const SetUp::ParkedData& waiting : parked)
         if (SetUp::IsSamePath(waiting.path, m_data)) {
-            EXPECT_EQ(Contents(waiting.parked), data) << waiting.parked;
+            EXPECT_EQ(Differences(m_dataBefore, Contents(waiting.parked)), std::vector<std::string>())
+                << waiting.parked;
         }
     ASSERT_TRUE(SetUp::CRegeditInfo().ProductKeyExists(SetUp::kProductFull)) << "the entry goes last";
 
@@ -349,8 +442,7 @@
     ASSERT_TRUE(removal.Started());
     const long long code = removal.WaitExit(kInstallTimeoutMs);
     const std::string log = RunLog();
-    EXPECT_EQ(Contents(m_data), data) << "exit code " << code << "\n" << log;
-    EXPECT_EQ(Contents(m_archive), archive) << log;
+    ExpectDataAndArchiveWhole();
     for (const SetUp::ParkedData& waiting : parked) {
         EXPECT_NE(log.find("the database data an earlier run kept and left at " + waiting.parked + " are back at " +
                            waiting.path),
@@ -359,10 +451,10 @@
         EXPECT_FALSE(Exists(waiting.parked)) << waiting.parked;
     }
     EXPECT_EQ(code, 0) << log;
-    EXPECT_FALSE(SetUp::CRegeditInfo().ProductKeyExists(SetUp::kProductFull)) << log;
-    EXPECT_EQ(OthersLeftIn(m_installRoot), std::vector<std::string>()) << "left besides the kept data";
+    ExpectProductRemoved(m_installRoot);
     Note(m_case + ": killed with " + std::to_string(parked.size()) + " folder(s) parked; the next \"d\" ended with " +
-         std::to_string(code) + ", data (" + std::to_string(data.size()) + " files) and archive whole at their paths");
+         std::to_string(code) + ", data (" + std::to_string(m_dataBefore.size()) +
+         " files) and archive whole at their paths");
 }
 
 } // namespace
